The fault tests kill a lone run of the tool, and they let many runs share one directory undisturbed, but they never do both at once. A kill that hits a run while others wait for the work file is where one run could spoil another's file, and nothing checks it. We want simultaneous runs in one directory killed at random moments, with every file afterwards either untouched or fully rewritten. The lone-run kill check should also stop accepting an unchanged file from a run that reported success before the kill reached it.

The kill check for a lone run reads the file after each kill and accepts two outcomes: the bytes of `text.source`, counted as `untouched`, or the bytes of `text.result`, counted as `replaced`. Anything else ends the test. That is the right rule for one process, but only one process is running there, so no other run is waiting for anything when the kill arrives.

The test of simultaneous runs covers the opposite half. It opens a gate so that its runs start together, waits for every one and expects status 0 and the finished text. Its comment says that the runs take turns at the work file and that each waits for the run that holds it. No run in it is ever interrupted, so the turn-taking is only tried when each holder ends properly.

The combination is the interesting case. If the holder dies, its work file probably stays behind, and the waiting runs then meet a file that no live process owns. Whatever they do next, whether they wait on, give up or take the file over, must not put a half-written text into anybody's target. That is a promise about the files, and it can be checked without knowing which of those reactions the tool chooses.

There is also a smaller weakness in the lone-run check. The status is allowed to be 0 or 1000 plus `SIGKILL`, and the contents are then judged without looking at the status again. Suppose the kill comes late, the run has already ended with status 0, and the file still equals `text.source`. The present lines add one to `untouched` and go on, although the tool has claimed success for work it has not done.

With the new assertion the same values fail: `status != 0` is false, and the comparison with `text.result` is false as well. A run killed with status 1009 on an untouched file still passes, and so does a run with status 0 whose file is replaced. A killed run whose file is already replaced also passes, because the kill may land between the replacement and the exit.

Both kill tests need the same judgement of a file, so I move it into `count_outcome`, which takes the file, its `text_pair` and the two counters. It returns a `testing::AssertionResult`, so each caller can choose its own severity and add its own position. The lone-run test keeps a fatal assertion and still names the kill number, while the sizes that explain a partial file now come from the shared function, together with the file's path.

For example, take a source of 900 bytes and a result of 930, and a file found with 400 bytes after kill 7. The present lines stop with a message that kill 7 left the file partial and give all three sizes. The new lines stop as well, and the message still holds 400, 900, 930 and the kill number. Only the wording around them differs.

The gate handling should not exist twice either. I put it into the `ConcurrentRuns` fixture as `start_at_once`, which writes each source, starts one run per text and then closes both ends of the pipe. It has to return `void` because `ASSERT_EQ` on `pipe2` returns from the function, so the runs come back through a vector reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed pipe would end only the helper and the test would go on to index an empty vector.

In the new test I kill every run and not just some of them. Sparing a few looks attractive, because one could then expect the survivors to finish. But what a survivor does with a work file left by a dead run is not something these tests state, and a survivor that waits for ever would only be ended by the one-minute watchdog in `finish_running`. Killing all twelve bounds each round and leaves exactly the claim I can defend. For the same reason I do not judge the statuses in the killed rounds: a run that refuses to start over a leftover may well exit with some other code.

The kill moments must cover the whole stretch in which the runs take turns. I therefore let one undisturbed round go through first, expect status 0 from each run, and measure from the opening of the gate to the last exit. Each run then gets its own moment between zero and six fifths of that time. If the undisturbed round takes 60000 us, the moments lie between 0 and 72000 us, so some kills probably come after their run has ended.

The moments are paired with the run's index and sorted, and the loop uses `sleep_until` against the start of the round. Sleeping for each moment in turn would add them up, so two kills meant for 10000 and 20000 us would land at 10000 and 30000. With absolute times the second lands at about 20000, as drawn. Killing a run that has already ended is harmless, because it has not been waited for yet and its process number is still its own.

Leftovers have to go between rounds, or the first dead holder could block every later round at its start and the test would check very little. In this test the targets lie in the tool's current directory, so both the work file `auxi` and a waiting result, whose name starts with `auxi-`, are found there. Removing every entry whose name starts with `auxi` covers both, and the test's own files start with `f`, so they are safe. Within a round I remove nothing, since meeting a leftover is part of the point.

The checks in the killed rounds are non-fatal on purpose. Every run has been sent its kill by then, but each one still has to be waited for, and a fatal assertion at the first bad file would leave the remaining processes uncollected. Going through all twelve also shows whether one file or several are damaged in the same round, which says a good deal about the kind of fault.

Finally, the test should prove that its kills do something. I expect at least one untouched file over the twenty rounds, which is 240 kills spread from the very start. I do not demand a replaced file, because how many runs get through before the first kill depends on the machine and on how the tool treats a leftover. Both counts are printed instead, so a reader of the log can judge how well the moments are spread. The undisturbed test keeps its ten rounds and its checks on status, output and contents.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -37,6 +38,23 @@
     text.result += "\r\n";
   }
   return text;
+}
+
+// Counts the file of a killed run as untouched or as fully replaced; a failure, with the sizes,
+// where it is neither.
+testing::AssertionResult count_outcome(const std::string &file, const text_pair &text,
+                                       int &untouched, int &replaced) {
+  const std::string after = read_file(file);
+  if (after == text.source)
+    ++untouched;
+  else if (after == text.result)
+    ++replaced;
+  else
+    return testing::AssertionFailure()
+           << file << " is partial: " << after.size() << " bytes, neither the "
+           << text.source.size() << " of the source nor the " << text.result.size()
+           << " of the result";
+  return testing::AssertionSuccess();
 }
 
 class KilledRun : public scratch_directory_test {
@@ -74,15 +92,9 @@
       kill(tool.process, SIGKILL);
       const int status = finish_running(tool).status;
       ASSERT_TRUE(status == 0 || status == 1000 + SIGKILL) << "kill " << kill_number;
-      const std::string after = read_file(file);
-      if (after == text.source)
-        ++untouched;
-      else if (after == text.result)
-        ++replaced;
-      else
-        FAIL() << "kill " << kill_number << " left the file partial: " << after.size()
-               << " bytes, neither the " << text.source.size() << " of the source nor the "
-               << text.result.size() << " of the result";
+      ASSERT_TRUE(count_outcome(file, text, untouched, replaced)) << "kill " << kill_number;
+      ASSERT_TRUE(status != 0 || read_file(file) == text.result)
+          << "kill " << kill_number << " came after a success that did not replace the file";
     }
     EXPECT_GT(untouched, 0) << "no kill landed before the replacement";
     std::cout << "[ KILLED   ] " << untouched << " times before the replacement, " << replaced
@@ -110,7 +122,23 @@
   return name;
 }
 
-class ConcurrentRuns : public scratch_directory_test {};
+class ConcurrentRuns : public scratch_directory_test {
+protected:
+  // Writes the source of each text to its file, "f0", "f1", ..., and starts a run on each file,
+  // all at once; tools then holds these runs, in the order of the texts.
+  void start_at_once(const std::vector<text_pair> &texts, std::vector<running_tool> &tools) {
+    tools.clear();
+    for (size_t index = 0; index < texts.size(); ++index)
+      write_file(path(file_name(index)), texts[index].source);
+    tool_options options;
+    options.directory = directory;
+    ASSERT_EQ(pipe2(options.start_gate, O_CLOEXEC), 0);
+    for (size_t index = 0; index < texts.size(); ++index)
+      tools.push_back(start_running({"72", file_name(index)}, options));
+    close(options.start_gate[0]);
+    close(options.start_gate[1]);
+  }
+};
 
 // Runs started at once in one directory take turns at the work file: each waits for the run
 // that holds it, and every file is rewritten.
@@ -120,16 +148,8 @@
   for (size_t index = 0; index < run_count; ++index)
     texts.push_back(numbered_text(file_name(index), 2000));
   for (int round = 1; round <= 10; ++round) {
-    for (size_t index = 0; index < run_count; ++index)
-      write_file(path(file_name(index)), texts[index].source);
-    tool_options options;
-    options.directory = directory;
-    ASSERT_EQ(pipe2(options.start_gate, O_CLOEXEC), 0);
     std::vector<running_tool> tools;
-    for (size_t index = 0; index < run_count; ++index)
-      tools.push_back(start_running({"72", file_name(index)}, options));
-    close(options.start_gate[0]);
-    close(options.start_gate[1]);
+    ASSERT_NO_FATAL_FAILURE(start_at_once(texts, tools));
     for (size_t index = 0; index < run_count; ++index) {
       const std::string name = file_name(index);
       const tool_result result = finish_running(tools[index]);
@@ -165,4 +185,46 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("auxi"))));
 }
 
+// Runs started at once, each killed at a random moment of the time they take together. A kill
+// may hit the run that holds the work file or one that waits for it, and the others may meet
+// what it left: every file is untouched or fully replaced all the same.
+TEST_F(ConcurrentRuns, KilledRunsLeaveEveryFileUntouchedOrFullyReplaced) {
+  constexpr size_t run_count = 12;
+  std::vector<text_pair> texts;
+  for (size_t index = 0; index < run_count; ++index)
+    texts.push_back(numbered_text(file_name(index), 2000));
+  std::vector<running_tool> tools;
+  ASSERT_NO_FATAL_FAILURE(start_at_once(texts, tools));
+  clock_type::time_point start = clock_type::now();
+  for (const running_tool &tool : tools) EXPECT_EQ(finish_running(tool).status, 0);
+  const auto all_runs =
+      std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start);
+  std::mt19937 random(1234);
+  std::uniform_int_distribution<long> moment(0, all_runs.count() * 6 / 5);
+  int untouched = 0, replaced = 0;
+  for (int round = 1; round <= 20; ++round) {
+    // The kills of the round before may have left the work file or a result beside its target.
+    for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+      if (entry.path().filename().string().rfind("auxi", 0) == 0) fs::remove(entry.path());
+    ASSERT_NO_FATAL_FAILURE(start_at_once(texts, tools));
+    start = clock_type::now();
+    // When each kill comes and which run it hits, the earliest first.
+    std::vector<std::pair<std::chrono::microseconds, size_t>> kills;
+    for (size_t index = 0; index < run_count; ++index) kills.emplace_back(moment(random), index);
+    std::sort(kills.begin(), kills.end());
+    for (const auto &[after, index] : kills) {
+      std::this_thread::sleep_until(start + after);
+      kill(tools[index].process, SIGKILL);
+    }
+    for (size_t index = 0; index < run_count; ++index) {
+      finish_running(tools[index]);
+      EXPECT_TRUE(count_outcome(path(file_name(index)), texts[index], untouched, replaced))
+          << "round " << round;
+    }
+  }
+  EXPECT_GT(untouched, 0) << "no kill landed before a replacement";
+  std::cout << "[ KILLED   ] " << untouched << " files untouched, " << replaced
+            << " replaced (all runs together took " << all_runs.count() << " us)\n";
+}
+
 } // namespace
